`LoadParamFile` can also give its caller the file's contents as they were read, before the take-over adjusts anything, but the disk tests only look at what ends up in the workspace. If that optional result were incomplete, or were copied after current 1 is put back in the fit, these tests would still pass. Please add coverage for it: a full round trip, a file that enables no current, two files read one after the other, and a file that arrives through a pipe. The existing checks should stay, and the program itself should not change.

`LoadParamFile` takes a path and, optionally, a pointer to a `ParamFileContents` that receives the file's contents as read. By its declaration, those contents are what the file says before the take-over adjusts anything, and the named example is a file with no current in the fit, which gets current 1 in the workspace. The tests I am about to touch all call it with the path alone, so they check `params`, `dclamp` and `status` and say nothing about the second result.

The gap matters because the two results are meant to differ. In the test for a file with no current enabled, the workspace ends with `status.fitCurrent[0]` at 1, `status.fitCurrent[4]` at 0 and `status.fitCount` at 1. The contents as read should hold ten zero flags for that same file. If the program filled the caller's copy after the adjustment, the first flag would be 1, and today's assertions would not notice.

The strongest check is to write the contents out again and compare the text with the file's bytes. `FormatParamFile` takes the currents, the dynamic-clamp settings and a `FitStatus`, whereas `ParamFileContents` keeps the fit flags and the trace voltages in arrays of its own. I therefore want a small helper, `ContentsText`, that starts from a copy of `status`, puts the contents' flags and `loadedV` values into it, and formats the result. The round-trip test already does something similar by hand for the workspace when it builds `asLoaded`. Comparing field by field would take many more lines, and a field left out of such a list would go unnoticed.

In the round-trip test I keep the existing read without the second argument and add another read after it. Before that read the workspace is filled from seed 5, so parameters and names left over from the first read cannot pass for values from the file. The third name deserves its own assertion. It is empty when the file is saved, and it must come back as "3" in the contents, because formatting the workspace that holds "3" already reproduces the saved text.

For the file with no current enabled, the same path is read a second time with the contents requested. Every flag in `asRead.fitCurrent` must be 0 while `status.fitCurrent[0]` is still 1 after that read. The workspace already has current 1 in the fit when the second read starts, so a zero first flag in the contents cannot come from the workspace. The text comparison then covers the rest of that file as well.

A further test reads two files in succession, one filled from seed 7 and the other from seed 4. `FillWorkspace` sets the first two trace voltages to `seed` and `seed - 10`, so the first file holds 7 and -3 and the second holds 4 and -6. Each read gets its own contents, and the workspace is then filled again from seed 2. Both contents must still reproduce their own files. This pins down that the caller receives an independent copy, not something that follows the workspace or the latest read.

The pipe case is worth having because a pipe cannot simply be opened again to find out what it delivered, so the contents handed back are the only unadjusted record of it. The text has to be kept in a variable before `ResetWorkspace` runs, since `WorkspaceFileText` would otherwise describe the reset workspace. The test still checks that the read returns 1 and that the first name is "piped". It now also requests the contents and compares them with the text that was fed in.

I leave refused files out of this. The parser's contract says that contents may be partly written when it fails, and the declaration of `LoadParamFile` promises nothing about the caller's copy in that case, so any expectation there would be a guess. No include is needed either, because the record and the formatter probably reach this test the same way `LoadParamFile` and `FormatParamFile` already do.

@@ -29,6 +29,14 @@
   for (int k = 0; k < kGlobalSettings; ++k) dclamp.globalSetting[k] = seed / (k + 1);
   for (int k = 0; k < kIntSettings; ++k) dclamp.intSetting[k] = static_cast<int32_t>(seed) * k;
   for (int j = 0; j < kMaxTraces; ++j) status.traceV[j] = seed - 10 * j;
+}
+
+// The contents a read gives its caller, written out again in the file's layout.
+std::string ContentsText(const ParamFileContents& contents) {
+  FitStatus fit = status;
+  std::copy(std::begin(contents.fitCurrent), std::end(contents.fitCurrent), fit.fitCurrent);
+  std::copy(std::begin(contents.loadedV), std::end(contents.loadedV), fit.traceV);
+  return FormatParamFile(contents.currents, contents.dclamp, fit);
 }
 
 }  // namespace
@@ -61,6 +69,13 @@
   EXPECT_EQ(status.selCurrent, 1);
   EXPECT_STREQ(status.paramFile, path.c_str());
   EXPECT_EQ(status.paramFileLoaded, 1);
+
+  // A caller that asks for the contents gets every field of the file too.
+  FillWorkspace(5);
+  ParamFileContents asRead{};
+  ASSERT_EQ(LoadParamFile(path, &asRead), 1);
+  EXPECT_STREQ(asRead.currents[2].name, "3");
+  EXPECT_EQ(ContentsText(asRead), saved);
 }
 
 // A file that enables no current still leaves current 1 in the fit.
@@ -74,6 +89,32 @@
   EXPECT_EQ(status.fitCurrent[0], 1);
   EXPECT_EQ(status.fitCurrent[4], 0);
   EXPECT_EQ(status.fitCount, 1);
+
+  // The contents as read still say what the file says: no current in the fit.
+  ParamFileContents asRead{};
+  ASSERT_EQ(LoadParamFile(path, &asRead), 1);
+  for (int32_t flag : asRead.fitCurrent) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ContentsText(asRead), ReadBytes(path));
+  EXPECT_EQ(status.fitCurrent[0], 1);
+}
+
+// The contents as read are the caller's own: neither the next file read nor a later change of
+// the workspace reaches them.
+TEST_F(ParamFileDisk, ContentsAsReadOutliveTheNextRead) {
+  const std::string first = folder_.File("first.fit");
+  const std::string second = folder_.File("second.fit");
+  FillWorkspace(7);
+  ASSERT_EQ(SaveParamFile(first), 1);
+  FillWorkspace(4);
+  ASSERT_EQ(SaveParamFile(second), 1);
+  ResetWorkspace();
+  ParamFileContents firstRead{};
+  ParamFileContents secondRead{};
+  ASSERT_EQ(LoadParamFile(first, &firstRead), 1);
+  ASSERT_EQ(LoadParamFile(second, &secondRead), 1);
+  FillWorkspace(2);
+  EXPECT_EQ(ContentsText(firstRead), ReadBytes(first));
+  EXPECT_EQ(ContentsText(secondRead), ReadBytes(second));
 }
 
 // ---- saving ----
@@ -253,9 +294,12 @@
 // A pipe given on purpose (the command line's "<(cat file)") is read.
 TEST_F(ParamFileDisk, PipeIsRead) {
   SetName(&params[0], "piped");
-  const FifoFeeder pipe(folder_.File("pipe.fit"), WorkspaceFileText());
+  const std::string text = WorkspaceFileText();
+  const FifoFeeder pipe(folder_.File("pipe.fit"), text);
   ASSERT_TRUE(pipe.made());
   ResetWorkspace();
-  EXPECT_EQ(LoadParamFile(pipe.path()), 1);
+  ParamFileContents asRead{};
+  EXPECT_EQ(LoadParamFile(pipe.path(), &asRead), 1);
   EXPECT_STREQ(params[0].name, "piped");
-}
+  EXPECT_EQ(ContentsText(asRead), text);
+}
